The seconds this import benchmark prints per phase include work that does not belong to the phase. Working out and printing the memory figures at a boundary is charged to the phase that follows, and the read phase also pays for opening the list a second time. If Commit returns without running the save callback, the add time comes out negative and the after time is meaningless. Each phase should count its own work only, and the total should be the sum of the phases. A run without a save should say so and show sensible figures. The memory lines should keep their wording.

The benchmark splits an import into phases by taking T() at the boundaries and subtracting neighbouring values. T() reads CLOCK_THREAD_CPUTIME_ID, so whatever this thread executes between two readings lands in the difference. The subtraction is only right if nothing but the phase's own work runs between its two readings, and the present code breaks that in several places.

The most regular break is the memory report. t3 is taken, then the "after ctor" line is printed with H() and R(), and then the check loop runs until t4. The check figure is t4 - t3, so it contains the report. The same happens after t4, where the "after check" line falls into add. Inside the callback, the "before save" line follows ts0 and falls into save, and the "after save" line follows ts1 and falls into after. H() and R() probably read the process status from /proc, which costs system time on this very thread. The amount is likely small, but the output has three decimals and after may be a very short phase, so it is the figure most easily distorted.

The read phase has a different stray cost. Between t0 and t1 the code constructs an std::ifstream on listPath and never reads from it in that phase, because the bytes come from AddressList::ReadFile. That helper takes the path and opens the file itself, so the stream is a second open that is charged to read. Dropping it loses no error handling either: ReadFile is documented to throw when the file cannot be read, while the unused stream would fail silently.

The third fault is larger when it occurs. ts0 and ts1 start at 0 and only the callback sets them, as the comment beside them admits. Commit is documented to save once, so the callback normally runs, but I still have to check whether that holds when a list adds no rows. If it does not run, suppose t4 is 2.000 and t5 is 2.300. The present expressions give add as 0 - 2.000, which prints -2.000, save as 0.000, and after as 2.300 - 0, which prints 2.300. None of these describes Commit, which took about 0.300.

For the reports I want one small function, Report, that prints the line and then returns T(). Its return value is the start of the next phase, so every boundary that prints has an end reading before the report and a start reading after it. Suppose t3 is 0.100, the report ends at 0.101 and t4 is 0.501. Today check prints 0.401; with checkStart equal to 0.101 it prints 0.400. The missing 0.001 belongs to no phase, which is correct, since the import does not do that work.

I considered postponing the output instead, by storing the sizes and printing them all at the end. That would move only the printf out of the phases. The sizes have to be sampled at the boundary to mean anything, and the sampling is probably the more expensive half, so a second clock reading would still be needed. With that second reading in place, printing on the spot is harmless, and the lines keep appearing in the order in which the phases happen.

The total has to follow. At present it is t5 - t0, which spans all the reports as well as the phases. If I left it alone, the printed phases would no longer add up to it, and a reader would look for a hidden phase. I therefore give each phase a named value and sum them for the total. Both the phase figures and the total may come out slightly lower than before, so they should not be compared to the last digit with figures noted earlier.

For a Commit that never calls back, a saved flag states the case directly, which is clearer than testing ts0 against 0. When it is false, all four inner readings are set to t5. In the example above, with a report of 0.001 after t4, add becomes 0.299 and save and after become 0.000. A bare zero for save could be mistaken for a very fast save, so a line ahead of the figures says that no save ran. If the save throws, the exception still leaves through Commit and no figures are printed, so that path needs nothing from the flag.

The format strings for the memory lines and for the figures keep their text, so anything that reads this output still finds the same fields; the extra line appears only when no save ran. A check of the result should pin down that the seven phases add up to the total within rounding, that no figure is negative, and that a Commit which skips its callback puts its whole time under add. The comment at the top also needs to say where the reporting time goes, because otherwise the total could be taken for the elapsed CPU time between the first and last readings.

@@ -4,7 +4,11 @@
  * given as the first argument, with the catalogue's grid, view and index set up first. The save
  * runs inside the callback passed to Commit, so the callback itself records when the save starts
  * and ends. That splits Commit's time into the adding before the save, the save, and what Commit
- * does after the callback returns.
+ * does after the callback returns. If Commit never calls it, all of Commit's time counts as adding.
+ *
+ * Working out and printing the memory figures takes CPU time of its own. The clock is read again
+ * after each such report, so that time is in no phase, and the total is the sum of the phases
+ * rather than the time from the first reading to the last.
  */
 #include <gtkmm/main.h>
 #include <gtkmm/treeview.h>
@@ -45,6 +49,13 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+// Prints the peak and current sizes at a phase boundary. That work uses this thread's CPU time too,
+// so the time is taken again once it is done and returned: the next phase starts there. The phase
+// before must have taken its end time already.
+double Report(const char* when) {
+  std::printf("%s hwm %.0f rss %.0f\n", when, H(), R());
+  return T();
+}
 int main(int argc, char** argv) {
   Gtk::Main kit(argc, argv);
   std::string dir = argv[1], listPath = dir + "/sites.txt";
@@ -56,32 +67,48 @@
     store.SetupGrid(*catalogue);
     CatalogueIndex index(*catalogue);
     double t0 = T();
-    std::ifstream in(listPath, std::ios::binary);
     std::string bytes = AddressList::ReadFile(listPath);
     double t1 = T();
     std::string text = AddressList::DecodeTextFile(std::move(bytes), "sites.txt");
     double t2 = T();
     CatalogueImport import(*catalogue, index, std::move(text), false, "каталог");
     double t3 = T();
-    std::printf("after ctor hwm %.0f rss %.0f\n", H(), R());
+    double checkStart = Report("after ctor");
     // Check is called until it returns true, and all of that counts as the check phase.
     while (!import.Check(1000)) {
     }
     double t4 = T();
-    std::printf("after check hwm %.0f rss %.0f\n", H(), R());
-    double ts0 = 0, ts1 = 0;
-    // ts0 and ts1 stay 0 unless Commit calls the callback, so "add" and "after" depend on it
-    // running.
+    double addStart = Report("after check");
+    // Set by the callback: the adding ends at ts0 and the save at ts1, and the phase after each
+    // starts once its report is out.
+    bool saved = false;
+    double ts0 = 0, saveStart = 0;
+    double ts1 = 0, afterStart = 0;
     const auto r = import.Commit(*catalogue, [&] {
       ts0 = T();
-      std::printf("before save hwm %.0f rss %.0f\n", H(), R());
+      saveStart = Report("before save");
       store.SaveCatalogue(*catalogue);
       ts1 = T();
-      std::printf("after save hwm %.0f rss %.0f\n", H(), R());
+      afterStart = Report("after save");
+      saved = true;
     });
     double t5 = T();
+    // Without a save nothing divides Commit's time: all of it is adding.
+    if (!saved) {
+      std::printf("no save ran, all of commit is under add\n");
+      ts0 = saveStart = ts1 = afterStart = t5;
+    }
+    const double read = t1 - t0;
+    const double decode = t2 - t1;
+    const double ctor = t3 - t2;
+    const double check = t4 - checkStart;
+    const double add = ts0 - addStart;
+    const double save = ts1 - saveStart;
+    const double after = t5 - afterStart;
+    // Not t5 - t0, which takes in the reports between the phases.
+    const double total = read + decode + ctor + check + add + save + after;
     std::printf(
         "read %.3f decode %.3f ctor %.3f check %.3f add %.3f save %.3f after %.3f total %.3f\n",
-        t1 - t0, t2 - t1, t3 - t2, t4 - t3, ts0 - t4, ts1 - ts0, t5 - ts1, t5 - t0);
+        read, decode, ctor, check, add, save, after, total);
   }
 }
